jolrun can only run a script that exists as a named file, so a generated or piped script must first be written to a temporary file. Let the script name "-" mean standard input, with its bytes read unaltered on Windows too, and describe this in the help text.

ReadFile passes whatever path it gets to std::fopen in "rb" mode, so "-" is just another file name. Unless the current folder holds a file called "-", fopen gives a null pointer and ReadFile returns false. A script that another program produces therefore has to be saved to disk before it can run.

I put the special case in ReadFile because everything after the open already suits a stream: the fread loop runs until no more data arrives and never asks for a size or seeks. Copying standard input to a temporary file would also work, but it brings naming and clean-up problems for no gain. A separate option seems unnecessary, since "-" is the usual convention. The argument parser probably accepts a lone "-" as the script name already, which I still have to check. Because the bytes reach the caller through the same vector, any later treatment of line ends should apply to them as it does to a file.

Two details need care. On Windows, stdin starts in text mode, which would alter CR LF pairs and damage UTF-16 text, so I switch it to binary with _setmode before the first read. ReadFile also must not close stdin, because it did not open it, so fclose stays for files that it opened itself. One result changes: a file really named "-" now has to be given as "./-", and the help text says so. It also says that a menu name is always a file name, since the library finds and loads menu files itself.

A test should pipe the bytes "a = 1\r\n" into jolrun with "-" as the script. At present ReadFile returns false for that name when no such file exists; afterwards it returns true with exactly those seven bytes. With "./-" it still opens the file. Empty input should give true and an empty vector, as an empty file does. A script that itself reads standard input finds it used up, which follows from reading to the end.

@@ -18,6 +18,11 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "jol.h"
 
@@ -98,6 +103,8 @@
                "  --heap BYTES     size of the string heap (default 65532, at most 65532)\n"
                "  --version        print the library's version and exit\n"
                "  --help           print this text and exit\n"
+               "The script name '-' reads the script from standard input, up to its end; a\n"
+               "file of that name is given as ./- (the FILE of --menu is always a file).\n"
                "The parameters reach the script as Param1, Param2, ... with their count in\n"
                "Param0. Host functions: HostName() gives \"jolrun\", Version() the host's\n"
                "version, HostEcho(text) its text.\n"
@@ -320,16 +327,22 @@
     return 0;
 }
 
-// Reads the whole file; false when it cannot be read.
+// Reads the whole file, or standard input for the name "-"; false when it
+// cannot be read.
 bool ReadFile(const char* path, std::vector<unsigned char>* data) {
-    std::FILE* f = std::fopen(path, "rb");
+    const bool from_stdin = !std::strcmp(path, "-");
+#ifdef _WIN32
+    // Text mode would change CR LF line ends and UTF-16 text.
+    if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
     if (!f) return false;
     unsigned char buf[16384];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data->insert(data->end(), buf, buf + n);
     const bool ok = !std::ferror(f);
-    std::fclose(f);
+    if (!from_stdin) std::fclose(f);
     return ok;
 }
 
